The keyed blend is only timed with its base picture on a separate canvas, although BlendRectKeyed also allows the destination to be its own base. Time that in-place use too, for both source kinds, so its cost can be compared. Existing benchmarks keep their names.

BM_BlendRectKeyed writes to c.work and takes its base from c.background, so each pass touches three canvases: destination, base and overlay. The contract of BlendRectKeyed says that dst may be base, and then only two canvases are involved. That is a different memory load, so the present figure cannot stand in for it. A change to the primitive could slow the in-place use without this benchmark showing it.

I prefer a second benchmark to a second argument on the existing one. An extra argument would change the reported names of the current runs and make them harder to compare with earlier output. The new one registers through the same Kind, so it also runs on the picture and the sprite source. A filter on the plain name BM_BlendRectKeyed matches both, which is convenient for a side-by-side reading. The memcpy still goes from c.overlay to c.transition, neither of which the blend writes to.

The in-place form changes its own input. Take a non-key byte with base 100, source 200 and alpha 128. With the separate base, every pass gives 50 + 100 = 150. With c.work as its own base, the first pass gives 150, the second 175 and the third 187, and the value settles at 199. By the documented formula the arithmetic is the same for any base value, so the drift should not affect the time; a comment should say so. Restoring c.work before each pass would put an extra full-canvas copy inside the timed body and spoil the ratio. Filling it once before the timing is enough.

The primitive's results do not change, so there is no new behaviour for a unit test to pin down. What I should check is that the new benchmark reports x_memcpy for both source kinds. The opening comment describes what the keyed benchmarks run on, so it should also mention the two forms of the blend.

@@ -7,6 +7,9 @@
 // floor tile, covers about a sixth of it), and "sprite", a character
 // picture standing on the key colour (about half of it key) with a shadow
 // in the marker colour of the shaded sheet copy.
+//
+// The keyed blend is timed in two forms: with its base on a canvas of its
+// own, and in place, where the destination is also the base.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,6 +111,19 @@
 }
 BENCHMARK(BM_BlendRectKeyed)->Apply(Kind);
 
+// The same blend in place: two canvases take part instead of three.
+void BM_BlendRectKeyedInPlace(benchmark::State& state) {
+  graphics::Canvases& c = Setup();
+  PutOnCanvas(c.work, Source(0));
+  PutOnCanvas(c.overlay, Source(static_cast<int>(state.range(0))));
+  // Each pass brings the work canvas nearer to the overlay; the arithmetic
+  // is the same for any base byte, so that costs the same.
+  BesideMemcpy(state, c.overlay.pixels, c.transition.pixels, [&] {
+    graphics::BlendRectKeyed(c.work, c.work, 0, 0, 640, 480, c.overlay, 0, 0, 128);
+  });
+}
+BENCHMARK(BM_BlendRectKeyedInPlace)->Apply(Kind);
+
 void BM_DarkenRect(benchmark::State& state) {
   graphics::Canvases& c = Setup();
   PutOnCanvas(c.work, Source(0));
